A zstd log whose frame declares a window larger than zstd accepts by default, such as one made with a high `--long` setting, currently comes back from decoding as an ordinary problem, just as a corrupt file does. That sends people looking for damage in a file that is intact. Decoding should report such a frame as over the memory limit, and its message should say roughly how much memory the frame asks for whenever its header tells. This should also work for later frames in a file and for headers split between blocks. Which frames are accepted must not change.

The zstd branch of decode calls ZSTD_decompressStream once and sorts the result three ways. An error becomes step.problem with the text from ZSTD_getErrorName, a status of 0 becomes stream_end, and anything else means the frame goes on. Every error takes the same path, so a frame that the library refuses because of its window size looks exactly like a frame with damaged blocks.

The comment in begin admits this: no window limit is set, zstd's default applies, and a frame that needs a larger window comes back as an ordinary error. DecodeStep, however, already has over_memory_limit, described as meaning that the stream needs more memory than the job allows it. That is precisely the situation here, yet the zstd branch never sets the flag. The remedy for an oversized window is also different from the remedy for corruption: the log has to be recompressed with a smaller window, not restored from a backup.

Detecting the case is simple. ZSTD_getErrorCode turns the status into an enumerator, and ZSTD_error_frameParameter_windowTooLarge is the one I need. Both come with zstd_errors.h, which belongs to the library already in use. Comparing the text from ZSTD_getErrorName would also work, but it would tie the behaviour to wording that the library may change.

The flag alone would leave the message vague, and the size is what tells an operator how unusual the file is. The library's function that reports a parsed frame header belongs to its experimental interface, which I do not want to depend on for one message. The header layout is fixed by the format and short, so I read the window from it directly. After the four magic bytes comes a descriptor byte. If its 0x20 bit is clear, the next byte is the window: the upper five bits are an exponent over 1 KiB, and the lower three add eighths. If the bit is set, the frame has no window byte, and the content size serves as the window, after an optional dictionary id.

The difficulty is that decode works on blocks and the caller owns them. log_source.cpp passes whatever input it has available, so a header can be divided between two calls. By the time zstd refuses the frame, the earlier bytes may be gone. The decoder therefore has to keep the start of the current frame itself. The longest header takes 4 bytes of magic, 1 of descriptor, 1 of window, 4 of dictionary id and 8 of content size, which makes 18, so an array of 18 bytes in Decoder is enough.

Keeping those bytes correctly depends on what was consumed. A call may leave input over, and the caller offers those bytes again, so counting everything that was offered could store a byte twice. Instead I copy the offered bytes in behind the ones already kept before the library call, and afterwards raise zstd_header_size only by the number that zstd consumed. On an error the count stays as it was, but the bytes just copied are still in place, and the message is built from the kept and the copied bytes together. This does not depend on how input.pos stands after a failed call.

When a frame ends, zstd_header_size goes back to 0 in decode. It would be tempting to do that in restart_decoder, but its zstd case returns at once because a finished frame leaves the context ready. Resetting at the stream end keeps that shortcut, and it ties the kept bytes to the frame they belong to. Without the reset, a file with a small first frame and an oversized second one would report the window of the first.

Take a frame that begins 28 b5 2f fd 04 a8. The descriptor 04 has the 0x20 bit clear, so a8 is the window byte. Its exponent is 21 and its eighths are 0, which gives 1 << 31 bytes, or 2048 MiB. Today the step carries only the library's error name, and over_memory_limit stays false. With the change over_memory_limit is true, and the problem reads "it needs about 2048 MiB of memory to decompress (a window larger than zstd accepts by default)".

If the same six bytes arrive as four and then two, the first call returns a status that is neither an error nor 0, so zstd_header_size becomes 4. The second call copies 04 and a8 into positions 4 and 5 before zstd sees them. The refusal then finds six bytes and gives the same message. For the other layout, a header of 28 b5 2f fd a0 00 00 00 10 has the 0x20 bit set and a four-byte content size of 0x10000000, so the message says 256 MiB.

I round the size up to whole MiB, since a content size need not be a multiple of one, and the word "about" covers that rounding as well as the decoder's own buffers beyond the window. The rounding uses a division and a remainder instead of adding before dividing, because an eight-byte content size near the top of the range would overflow the sum. If the kept bytes are too few to hold the window, zstd_window returns 0 and the message leaves the number out. The library probably never refuses a window before it has the whole header, so that is a safeguard, but it keeps the parser from reading bytes that were never filled.

I considered setting an explicit limit with ZSTD_d_windowLogMax, so that the message could name it. That could shift the boundary slightly against the library's default and refuse a frame that decodes today. The aim is to report the refusal better, not to move it, so begin keeps creating the stream as before and only its comment changes. The message accordingly speaks of what zstd accepts by default and states no number for the limit.

Other zstd errors keep the text from ZSTD_getErrorName and leave the flag false, so damaged blocks and failed checksums read as they do now. The bytes consumed and produced are still taken from input.pos and output.pos. The additional cost is a copy of at most 18 bytes per call, which falls to nothing once the array is full.

A caller will notice two things for an oversized window: the flag and the new text. The code in log_source.cpp that receives the step probably words its report around over_memory_limit already, since the field exists for that purpose. It is still worth checking that the sentence beginning "it needs" reads well there. The signatures and the header stay as they are.

Tests should feed the six-byte header above in one call and split at each position, and expect the flag and 2048 MiB every time. Another should put a small valid frame in front of it, to pin the reset at the stream end. A header with the 0x20 bit set covers the content size path, and a frame with a damaged block should still give the library's own words with over_memory_limit false.

@@ -4,7 +4,8 @@
  * that library once over the caller's buffers and reports bytes consumed, bytes produced and
  * either a stream end or a problem. After a stream end, the decoder must be restarted before it is
  * given a following stream, except for zstd, where the restart changes nothing. Library state
- * lives in the decoder, while the input and output buffers stay with the caller.
+ * lives in the decoder, while the input and output buffers stay with the caller. The decoder also
+ * keeps the first bytes of the current zstd frame, to tell how much memory a refused frame needs.
  */
 #include "intake/log_decoder.hpp"
 
@@ -12,7 +13,9 @@
 #include <isa-l/igzip_lib.h>
 #include <lzma.h>
 #include <zstd.h>
-
+#include <zstd_errors.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +30,10 @@
     lzma_stream xz = LZMA_STREAM_INIT;
     bool xz_ready = false;
     ZSTD_DStream* zstd = nullptr;
+    // The start of the current zstd frame, which may arrive over several decode calls. The longest
+    // frame header has 18 bytes: magic 4, descriptor 1, window 1, dictionary id 4, content size 8.
+    unsigned char zstd_header[18] = {};
+    std::size_t zstd_header_size = 0;  // how many of them zstd has consumed
     bz_stream bzip2{};
     bool bzip2_ready = false;
 };
@@ -82,6 +89,54 @@
     }
 }
 
+// Reads a little-endian number of `size` bytes, at most 8.
+std::uint64_t read_little_endian(const unsigned char* bytes, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The window in bytes that a zstd frame header declares, or 0 when `size` bytes do not reach far
+// enough to tell. The library's own header parser is not part of its stable interface.
+std::uint64_t zstd_window(const unsigned char* header, std::size_t size) {
+    // Field sizes by the two-bit codes in the descriptor. The content size has 1 byte for code 0
+    // only in a single-segment frame, the one case in which it is read here.
+    constexpr std::size_t DICTIONARY_ID_BYTES[] = {0, 1, 2, 4};
+    constexpr std::size_t CONTENT_SIZE_BYTES[] = {1, 2, 4, 8};
+
+    std::size_t at = sizeof ZSTD_MAGIC;
+    if (size <= at) return 0;
+    const unsigned descriptor = header[at++];
+    const bool single_segment = (descriptor & 0x20) != 0;
+    if (!single_segment) {
+        if (size <= at) return 0;
+        // Five bits of exponent over 1 KiB, then three bits that count eighths to add. With 0xa8
+        // the exponent is 21 and the eighths are 0, so the window is 1 << 31 bytes.
+        const unsigned window = header[at];
+        const std::uint64_t base = std::uint64_t{1} << (10 + (window >> 3));
+        return base + base / 8 * (window & 7);
+    }
+    // A single-segment frame has no window byte: its whole content is the window.
+    at += DICTIONARY_ID_BYTES[descriptor & 3];
+    const std::size_t content_bytes = CONTENT_SIZE_BYTES[descriptor >> 6];
+    if (size < at + content_bytes) return 0;
+    const std::uint64_t content = read_little_endian(header + at, content_bytes);
+    // The format stores a two-byte content size less 256.
+    return content_bytes == 2 ? content + 256 : content;
+}
+
+// The problem text for a frame that zstd refused because of its window.
+std::string zstd_window_problem(const unsigned char* header, std::size_t size) {
+    const std::uint64_t window = zstd_window(header, size);
+    if (window == 0) return "it needs more memory to decompress than zstd allows by default";
+    // Rounded up to whole MiB without a sum that could overflow, since a content size may take all
+    // 64 bits.
+    constexpr std::uint64_t MIB = 1u << 20;
+    const std::uint64_t mib = window / MIB + (window % MIB != 0 ? 1 : 0);
+    return "it needs about " + std::to_string(mib) +
+           " MiB of memory to decompress (a window larger than zstd accepts by default)";
+}
+
 // Clearing the flags and the pointer lets this run again on the same decoder without freeing
 // twice, as happens when a restart is followed by destruction. ZSTD_freeDStream accepts null.
 void end_streams(Decoder& decoder) {
@@ -116,7 +171,7 @@
         }
         case Compression::zstd:
             // No window limit is set, so zstd's default applies, and a frame that needs a larger
-            // window comes back from decode as an ordinary error.
+            // window comes back from decode with over_memory_limit set.
             decoder.zstd = ZSTD_createDStream();
             if (!decoder.zstd) return "cannot allocate memory";
             return {};
@@ -175,7 +230,8 @@
 std::string restart_decoder(Decoder& decoder) {
     switch (decoder.compression) {
         case Compression::zstd:
-            // A finished frame leaves the context ready for the next one.
+            // A finished frame leaves the context ready for the next one, and decode has already
+            // dropped the header bytes that it kept of that frame.
             return {};
         case Compression::gzip:
         case Compression::xz:
@@ -240,15 +296,29 @@
             break;
         }
         case Compression::zstd: {
+            // The bytes offered now go behind the header bytes kept from earlier calls, so that a
+            // refused frame can be described even when its header was split. They count as kept
+            // only once zstd has consumed them, because the caller offers the others again.
+            const std::size_t kept = decoder.zstd_header_size;
+            const std::size_t copied = std::min(in_size, sizeof decoder.zstd_header - kept);
+            std::copy_n(in, copied, decoder.zstd_header + kept);
             ZSTD_inBuffer input{in, in_size, 0};
             ZSTD_outBuffer output{out, out_size, 0};
             const std::size_t status = ZSTD_decompressStream(decoder.zstd, &output, &input);
             step.consumed = input.pos;
             step.produced = output.pos;
             if (ZSTD_isError(status)) {
-                step.problem = ZSTD_getErrorName(status);
+                if (ZSTD_getErrorCode(status) == ZSTD_error_frameParameter_windowTooLarge) {
+                    step.over_memory_limit = true;
+                    step.problem = zstd_window_problem(decoder.zstd_header, kept + copied);
+                } else {
+                    step.problem = ZSTD_getErrorName(status);
+                }
             } else if (status == 0) {
                 step.stream_end = true;  // a frame decoded, checked and flushed
+                decoder.zstd_header_size = 0;  // the next frame brings its own header
+            } else {
+                decoder.zstd_header_size = kept + std::min(step.consumed, copied);
             }
             break;
         }
